The encoder for prepared report items chooses what to write by testing the item's type in one long chain nested inside a generic lambda. Its last branch takes any type not named before it, so a new item type with the same members as a picture would be saved as a picture, and any other would fail with an error pointing at the wrong struct. Give each item type its own clearly separate encoding, and have the compiler reject a type that none accepts. Files and page records must stay byte for byte the same.

`writeItem` encodes one `PageItem` by passing a generic lambda to `std::visit`. Inside the lambda, `T` is obtained with `std::decay_t<decltype(it)>`, and a chain of `if constexpr` tests compares it with `RectItem`, `LineItem` and `TextItem`. Whatever remains falls into a plain `else`, which writes `KindImage` and the picture fields. So type selection, which overload resolution does by itself, is spelled out by hand, and four unrelated encodings share one function body at four levels of indentation.

The weak point is the final `else`. It does not test for `ImageItem`; it only assumes it. The comment above the function admits this and asks the next person to put a new branch ahead of the last one. That is a rule the compiler could enforce, and at present it depends on someone reading the comment.

Suppose `PageItem` gains a fifth type, a watermark struct with `box`, `image`, `center`, `keepAspect`, `stretch` and an `opacity`. Under the present chain, all three `is_same_v` tests are false, the `else` branch compiles because every member it uses exists, and the record goes out with kind 3 and without the opacity. When the file is read back, the item is an ordinary picture. Nothing fails anywhere, and only someone looking at the page would notice.

A fifth type without an `image` member, say an ellipse with a box and a colour, does fail to compile today. But the error arises at `images.indexOf(it.image)`, inside code meant for pictures, so it says that the ellipse lacks an image rather than that nobody has written an encoding for it. I want both cases to end in the same plain statement: there is no overload for this type.

I therefore replace the function with a small visitor class, `ItemWriter`, which holds references to the `Writer` and the `ImageTable` and has one `operator()` for each of the four item structs. `std::visit` requires the visitor to be callable with every alternative of the variant, so the standalone watermark struct and the ellipse are both rejected during compilation. The four encodings then stand side by side, each headed by the type it handles.

The obvious smaller step is to keep the chain, turn the `else` into a fourth `is_same_v` test and add a final branch with a dependent `static_assert`. That closes the gap, but it keeps the hand-written type dispatch and the nesting, and it needs a contrived condition just to make the assertion depend on `T`. The visitor gets the same check from the rules of `std::visit`, without extra machinery.

Free functions that are all called `writeItem` look tempting, with the one for `PageItem` visiting and forwarding to the others. That has a trap. A variant is implicitly constructible from each of its alternatives, so a struct without an overload of its own would convert back to `PageItem` and call the forwarding function again, without end. A class whose call operators accept only the four structs has no such route.

A set of lambdas combined by an `Overloaded` helper would also work. It would bring in a template used in exactly one place, though, and all four bodies would again sit inside a single expression. The class is plainer, and its constructor shows that the encoding needs two things: the output and the picture table.

The byte sequence must not move, because the kinds are stored in files, as the comment on `ItemKind` says, and `readItem` takes the fields in the order in which they were written. I keep every call in its present order and with its present conversions, and only the spelling of the two references changes, to `w_` and `images_`. Tests of the program compare the output of `PreparedIO::toBytes` with saved files, so a swapped pair of fields on a page they use should show up there.

As a concrete case, take a `RectItem` whose `sides` is 31 and whose `fill` is empty. The present code writes kind 0, the box, then 15 for the sides because the value is masked with `SideAll`, then the frame width and colour, the double-frame flag, 0 for the absent fill, and finally `kWhite`. The new overload writes the same values in the same order. The white colour without a fill looks redundant, but `readItem` reads a colour unconditionally at that point, so it has to stay.

An `ImageItem` behaves the same way: kind 3, the box, the index from `indexOf`, then the flags `center`, `keepAspect` and `stretch`. The picture table has to be held by reference and not copied, because `writePage` uses the same table for the page background, and the indexes of all items must come from that one table. In `writePage` I create a single `ItemWriter` before the loop and pass it to `std::visit` for each item, after the item count has been written, so the sequence within a page is unchanged.

One limit remains, and I word the comment to respect it. If someone derived a new struct from `ImageItem`, the picture overload would accept it through the base class, and the extra fields would again be lost. The item structs today are plain aggregates without bases, so this is not a present concern, but the comment should promise rejection only for a type that no overload accepts.

Several comments name `writeItem` and would become false. The introduction pairs it with `Loader::readItem`, the note on `ItemKind` asks for a branch in both functions, and two comments in the reading code refer to it for the field order and for the colour that is read even without a fill. All of them should name `ItemWriter`, and the note on kinds should ask for an overload on one side and a case on the other. `<type_traits>` supplies `std::decay_t` and `std::is_same_v` to the old chain, and as far as I can tell nothing else here needs it, so the include can go.

There is no new behaviour to test at run time, since the rejection happens in the compiler. What deserves pinning down is the format: a page with one item of each kind, a rectangle with a fill and one without, and the same picture used twice, encoded, loaded and encoded again to equal bytes. A round trip alone would miss a swap made on both sides, so a comparison with a stored byte sequence would be the stricter check. The reading side keeps its `switch`, because there the kind is a number from the file and not a C++ type.

@@ -12,14 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <type_traits>
 
 namespace rpt {
 
 namespace {
 
 // Turns prepared reports into bytes and back. Writer appends little-endian fields to a buffer and
-// Reader takes them off again with bounds checks, so writeItem and Loader::readItem, like
+// Reader takes them off again with bounds checks, so ItemWriter and Loader::readItem, like
 // writePage and Loader::readPage, have to change together. ImageTable collects pictures while
 // pages are being encoded, so the pages must be encoded before the table that precedes them in the
 // payload can be written. fromBytes checks magic, version, length and digest before a Loader
@@ -42,7 +41,7 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
 // These numbers are stored in the files, so renumbering them would make existing files unreadable;
-// a new kind needs a new number and a branch in both writeItem and readItem.
+// a new kind needs a new number, an overload in ItemWriter and a case in readItem.
 enum ItemKind : quint8 { KindRect = 0, KindLine = 1, KindText = 2, KindImage = 3 };
 
 class Writer {
@@ -237,61 +236,70 @@
     std::vector<std::shared_ptr<const ImageRef>> images_;
 };
 
-// Writes the kind byte and then the fields of whichever struct the variant holds. The last branch
-// takes every type not named before it, so a new item type needs its own branch ahead of it.
-void writeItem(Writer& w, ImageTable& images, const PageItem& item) {
-    std::visit(
-        [&](const auto& it) {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, RectItem>) {
-                w.u8(KindRect);
-                w.box(it.box);
-                // Bits outside SideAll are dropped because readItem rejects a larger value.
-                w.u8(static_cast<quint8>(it.sides & SideAll));
-                w.f64(it.frameWidth);
-                w.color(it.frameColor);
-                w.boolean(it.doubleFrame);
-                w.boolean(it.fill.has_value());
-                // A colour is written even when there is no fill, so a rectangle record has the
-                // same length either way.
-                w.color(it.fill.value_or(kWhite));
-            } else if constexpr (std::is_same_v<T, LineItem>) {
-                w.u8(KindLine);
-                w.f64(it.x1);
-                w.f64(it.y1);
-                w.f64(it.x2);
-                w.f64(it.y2);
-                w.f64(it.width);
-                w.color(it.color);
-                w.u8(static_cast<quint8>(it.style));
-            } else if constexpr (std::is_same_v<T, TextItem>) {
-                w.u8(KindText);
-                w.box(it.box);
-                w.string(it.text);
-                w.boolean(it.formatTags);
-                w.string(it.font.family);
-                w.f64(it.font.size);
-                w.boolean(it.font.bold);
-                w.boolean(it.font.italic);
-                w.boolean(it.font.underline);
-                w.color(it.color);
-                w.u8(static_cast<quint8>(it.halign));
-                w.u8(static_cast<quint8>(it.valign));
-                w.boolean(it.wordWrap);
-                w.boolean(it.clip);
-                w.f64(it.paddingX);
-                w.f64(it.paddingY);
-            } else {
-                w.u8(KindImage);
-                w.box(it.box);
-                w.u32(images.indexOf(it.image));
-                w.boolean(it.center);
-                w.boolean(it.keepAspect);
-                w.boolean(it.stretch);
-            }
-        },
-        item);
-}
+// Visitor for PageItem: each overload writes the kind byte and then the fields of its struct. There
+// is no catch-all, so a type in the variant that no overload accepts stops the compilation. Both
+// references must outlive the writer.
+class ItemWriter {
+public:
+    ItemWriter(Writer& w, ImageTable& images) : w_(w), images_(images) {}
+
+    void operator()(const RectItem& it) {
+        w_.u8(KindRect);
+        w_.box(it.box);
+        // Bits outside SideAll are dropped because readItem rejects a larger value.
+        w_.u8(static_cast<quint8>(it.sides & SideAll));
+        w_.f64(it.frameWidth);
+        w_.color(it.frameColor);
+        w_.boolean(it.doubleFrame);
+        w_.boolean(it.fill.has_value());
+        // A colour is written even when there is no fill, so a rectangle record has the same
+        // length either way.
+        w_.color(it.fill.value_or(kWhite));
+    }
+
+    void operator()(const LineItem& it) {
+        w_.u8(KindLine);
+        w_.f64(it.x1);
+        w_.f64(it.y1);
+        w_.f64(it.x2);
+        w_.f64(it.y2);
+        w_.f64(it.width);
+        w_.color(it.color);
+        w_.u8(static_cast<quint8>(it.style));
+    }
+
+    void operator()(const TextItem& it) {
+        w_.u8(KindText);
+        w_.box(it.box);
+        w_.string(it.text);
+        w_.boolean(it.formatTags);
+        w_.string(it.font.family);
+        w_.f64(it.font.size);
+        w_.boolean(it.font.bold);
+        w_.boolean(it.font.italic);
+        w_.boolean(it.font.underline);
+        w_.color(it.color);
+        w_.u8(static_cast<quint8>(it.halign));
+        w_.u8(static_cast<quint8>(it.valign));
+        w_.boolean(it.wordWrap);
+        w_.boolean(it.clip);
+        w_.f64(it.paddingX);
+        w_.f64(it.paddingY);
+    }
+
+    void operator()(const ImageItem& it) {
+        w_.u8(KindImage);
+        w_.box(it.box);
+        w_.u32(images_.indexOf(it.image));
+        w_.boolean(it.center);
+        w_.boolean(it.keepAspect);
+        w_.boolean(it.stretch);
+    }
+
+private:
+    Writer& w_;
+    ImageTable& images_;
+};
 
 void writePage(Writer& w, ImageTable& images, const PreparedPage& page) {
     w.f64(page.width());
@@ -302,8 +310,9 @@
     w.f64(page.margins().bottom);
     w.u32(images.indexOf(page.background()));
     w.u32(static_cast<quint32>(page.items().size()));
+    ItemWriter itemWriter(w, images);
     for (const PageItem& item : page.items()) {
-        writeItem(w, images, item);
+        std::visit(itemWriter, item);
     }
 }
 
@@ -386,7 +395,7 @@
         return images_[index];
     }
 
-    // Reads the fields in the order writeItem wrote them. The format stores no item length, so an
+    // Reads the fields in the order ItemWriter wrote them. The format stores no item length, so an
     // unknown kind cannot be skipped and ends the load.
     PageItem readItem() {
         switch (r_.u8()) {
@@ -402,7 +411,7 @@
             it.frameColor = r_.color();
             it.doubleFrame = r_.boolean();
             const bool hasFill = r_.boolean();
-            // Read even when there is no fill, to stay in step with writeItem; the colour is then
+            // Read even when there is no fill, to stay in step with ItemWriter; the colour is then
             // dropped.
             const Color fill = r_.color();
             if (hasFill) {
